A long tooltip shown through HelpTagMacShow comes out as one single line, because Qt wraps a tooltip only when its text is rich text. A long description or file path can therefore stretch across the screen and is hard to read.

Please keep long plain tooltips to a comfortable reading width, and to no more than half the width of the screen they appear on, by breaking them into several lines. Line breaks already in the text should stay. Tooltips that fit should look as they do today, rich text should be left to Qt, and an empty text should still show nothing.

HelpTagMacShow does very little at present. It returns early for an empty text, and otherwise it hands the text unchanged to QToolTip::showText at the given point. The width of the tooltip is therefore whatever Qt decides. Qt turns on word wrap in a tooltip only for text it takes to be rich text, so a plain string gets a new line only where it already contains a newline character.

The result is fine for a short text such as "Page One", but poor for a sentence or a long path. Suppose the tooltip font averages 7 pixels per character. A plain description of 200 average characters is then about 1400 pixels wide, and today it appears as one strip of that width. On a small screen it may not even fit. The function is the right place to solve this, because it is where text and position meet before Qt takes over.

One simple way would be to wrap the text in a paragraph tag, so that Qt treats it as rich text and wraps it itself. I decide against that. The text would have to be escaped first, its newlines would need converting to tags, and runs of spaces would collapse. QToolTip::text() would also return markup even for a short tooltip, so a test that compares it with the string passed in would fail. Keeping plain text plain and inserting newlines avoids all of that.

Counting characters and cutting at a fixed column is another option, but it is a poor measure with a proportional font, and it could split a surrogate pair. QTextLayout already knows the font, the legal break positions and the character boundaries. I can give it each long paragraph, ask for lines of a given width, and read back textStart and textLength for each line. The WrapAtWordBoundaryOrAnywhere mode prefers breaks between words and falls back to a break inside a word only when the word is too wide for a line. That matters for file paths and other text without spaces.

The width limit should follow the font, so I take 60 times the averageCharWidth of QToolTip::font(). With the 7 pixel average that gives 420 pixels, and a user with a larger font gets a proportionally wider tooltip. A large font on a narrow screen could still make this too wide, so I also cap it at half the available width of the screen that contains the point. On a screen with 800 available pixels the cap is 400 and wins over 420, while on one with 1920 it is 960 and the font limit applies. QGuiApplication::screenAt returns null for a point outside every screen, and in that case only the font limit is used.

With the 420 pixel limit, the 200-character description becomes at least four lines, since 1400 divided by 420 is a little over three. "Page One" is nowhere near either limit, so it reaches showText exactly as it does now. I check each paragraph with horizontalAdvance first and keep it untouched when it fits. This means the text of a fitting tooltip is not altered in any character, including spaces at its end.

Existing newlines need separate care, because an author who put them there wants them kept. I split the text at newline characters, treat each part on its own, and join the results with newlines again. An empty part has no width, so it always fits and a blank line survives. Where a long part is broken, the line QTextLayout reports includes the spaces before the break, so I remove trailing spaces from each resulting line. Otherwise they would sit invisibly at the end and could widen the box.

Rich text has to bypass this step. Breaking a string that contains tags by its visible width would measure the markup as if it were text and could put a newline in the middle of a tag. Qt::mightBeRichText is the public test for this, so text that passes it goes to showText unchanged and Qt wraps it as before. The empty text still returns before any of this runs.

The signature of HelpTagMacShow stays the same, and so does what it promises about an empty text. The one difference a caller can notice is that QToolTip::text() contains additional newlines, and lacks the spaces at the ends of the broken lines, after a long plain text has been shown. The existing tests call the function with an empty text and with "Page One", and neither comes near the new behaviour. The comment at the top of the file should mention the wrapping, since tooltips are no longer passed straight through.

A test should pin down that a short text comes back identical from QToolTip::text(), that a long sentence gains at least one newline, and that replacing the newlines with spaces restores a sentence with single spaces. It should also cover a blank line between two short lines and a long rich text, both of which must come back unchanged. Expected break positions should not be hard-coded, because they depend on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * A list icon takes two steps: the path becomes a picture name, which then goes through the
  * NamedPicture hook, while a path without such a name gets the system's icon. Beyond constant
  * tables and one icon provider nothing is kept between calls, so the order of calls does not
- * matter.
+ * matter. A plain tooltip that is too wide is broken into lines here, because Qt wraps only rich
+ * text by itself.
  */
 #include "core/SystemHelpers.h"
 
@@ -11,11 +12,63 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace QPGlobals {
+
+namespace {
+
+// The widest line of a plain tooltip, in average characters of the tooltip's font.
+constexpr int HelpTagColumns = 60;
+
+// The widest line in pixels: never more than half of the screen that holds the point. A point
+// outside every screen leaves the font's limit alone.
+int HelpTagWidth(const QFont& font, const QPoint& position) {
+    const int width = QFontMetrics(font).averageCharWidth() * HelpTagColumns;
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return qMin(width, screen->availableGeometry().width() / 2);
+    return width;
+}
+
+// Breaks each line of the text that is wider than the width; a line that fits stays as it is.
+QString WrapHelpTag(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // A word is broken only when it is too wide for a line of its own, as a long path may be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces before a break belong to the line and would widen the tooltip.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString GetIconName(int number) {
     static const char* const names[] = {"iconnote",    "icontodo",       "icontest",
@@ -69,7 +122,14 @@
 void HelpTagMacShow(int x, int y, const QString& text) {
     if (text.isEmpty())
         return;
-    QToolTip::showText(QPoint(x, y), text);
+    const QPoint position(x, y);
+    // Qt wraps rich text itself, and a break put in here could fall inside a tag.
+    if (Qt::mightBeRichText(text)) {
+        QToolTip::showText(position, text);
+        return;
+    }
+    const QFont font = QToolTip::font();
+    QToolTip::showText(position, WrapHelpTag(text, font, HelpTagWidth(font, position)));
 }
 
 void HelpTagMacHide() {
